When an option's text is refused, the refusal repeats that text between quotes exactly as typed. A quote inside it looks like the closing one, so a"b is shown as "a"b". A tab or carriage return cannot be seen, and a newline breaks the message over two lines. Users should be able to tell from the message which characters were refused. Double quotes, backslashes and ASCII control characters in the quoted text should appear escaped, so that it stays on one line. Other characters, including UTF-8 letters, should appear as they do today, and no option should accept or refuse anything different.

Quoted builds the quoted part of a refusal: it starts a string with one double quote, appends the typed text unchanged and closes with another double quote. Its own comment admits the consequence, which is that a"b comes out as "a"b". The quotes are there to show where the user's text begins and ends, and they fail at that as soon as the text holds a quote itself. The same plain append lets every control character through, so a tab looks like a run of spaces, a carriage return may move the cursor in a terminal, and a newline splits the message.

This matters because the stray character is often the whole reason for the refusal. If someone passes 12" as the gate window, ParseLimit probably rejects it, and the refusal ends in "12"" today. That looks like a typing error in our message rather than in the value. With escaping it ends in "12\"", where the inner quote clearly belongs to the value. For the text 5, a newline and 0, Quoted returns a string with a real line break in the middle today; with escaping it returns "5\n0" on one line, with a backslash and the letter n in place of the break.

I want the fix in Quoted and not in the front ends. The command line, the processing and plots windows and the web options all call the Read functions, and the point of a common refusal is that its wording agrees among them. Escaping later, for example in OptionRefusal::sentence, is also worse. By then the clause is a single string, and the quotes that frame the value can no longer be told from those inside it. Besides, the web side appears to hand on the clause without going through sentence, so it would probably miss the treatment.

Escaping quotes makes it necessary to escape backslashes too. Otherwise a typed backslash followed by a quote would look like an escaped quote, and a typed backslash followed by t would look the same as a tab. The cost is that a value holding a backslash now shows it doubled, which a caller comparing refusal texts would notice. I accept that, because it makes the escaped form unambiguous. Tab, newline and carriage return get their familiar short forms, and the remaining ASCII control characters, including 0x7f, become \x and two hex digits. A NUL byte, for instance, shows as \x00.

Bytes from 0x80 up have to pass through untouched. The windows convert their box text with toStdString, which gives UTF-8, so escaping those bytes would turn an ordinary accented letter or a micro sign into hex. The test for control characters therefore has to use an unsigned char: where char is signed, those bytes are negative and a plain comparison with 0x20 would take them for control characters.

The change concerns only what a refusal says. ReadDefaultGate still passes the raw text to ParseLimit and to GateRefusal, and ReadClockHz still trims for its blank and auto tests and its parse. Values made only of digits, letters, spaces or a minus sign contain nothing to escape, so a refused 0 still reads "0". Leading and trailing spaces stay visible between the quotes as before.

Two comments inside these functions say that the refusal quotes the text as typed. That is no longer exact, so both need to say that the typed text is quoted with its escapes. What they were written to explain still holds: the gate refusal shows the text and not the parsed number, and the clock refusal shows the untrimmed text. The summary at the top of the file should state the quoting rule as well, since it already describes the refusal builders as common to the Read functions and CheckBatchOptions.

A test should pin the exact clause for a quote, a backslash, a tab, a newline and one control character without a short form, preferably through ReadBins or ReadDefaultGate, because Quoted is internal. It should also check that a refused value with a UTF-8 letter keeps its bytes, that a plain "0" is unchanged, and that the out-parameter keeps its value in each case. One thing still has to be checked: whether the web page escapes the clause again when it embeds it. That would be right for its own format and should not be dropped on account of this.

@@ -3,7 +3,8 @@
  * with the names one front end gives in OptionWords. The Read functions parse through ParseLimit
  * and share the range tests and refusal builders below with CheckBatchOptions, which checks values
  * already set on a run. Each Read writes its out-parameter only when it accepts the text. Blank
- * text stands for the default of the gate, the fit start and the clock.
+ * text stands for the default of the gate, the fit start and the clock. A refusal quotes the typed
+ * text on one line, with double quotes, backslashes and ASCII control characters escaped.
  */
 #include "OptionCheck.h"
 
@@ -15,10 +16,43 @@
 
 namespace {
 
-// Quotes inside the text are not escaped: a"b comes out as "a"b".
+// Bytes from 0x80 up are appended as they are, so that UTF-8 text keeps its letters.
+void AppendEscaped(std::string& quoted, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            return;
+        case '\t':
+            quoted += "\\t";
+            return;
+        case '\n':
+            quoted += "\\n";
+            return;
+        case '\r':
+            quoted += "\\r";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, since a negative char would pass for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        quoted += c;
+        return;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0f];
+}
+
+// Only the quotes around the text are left bare: a"b comes out as "a\"b".
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
-    quoted.append(text);
+    for (char c : text)
+        AppendEscaped(quoted, c);
     quoted += '"';
     return quoted;
 }
@@ -129,7 +163,7 @@
         return std::nullopt;
     }
     const auto ns = ParseLimit(text);
-    // The refusal quotes the text as typed, not the parsed number.
+    // The refusal quotes the typed text with its escapes, not the parsed number.
     if (!ns || !GateInRange(*ns))
         return GateRefusal(text, words);
     into = *ns;
@@ -173,8 +207,8 @@
 
 std::optional<OptionRefusal> ReadClockHz(std::string_view text, const OptionWords& words,
                                          std::int64_t& into) {
-    // Trimmed only for the blank and auto tests and the parse; the refusal still quotes the text
-    // as typed.
+    // Trimmed only for the blank and auto tests and the parse; the refusal still quotes the whole
+    // typed text, blanks included, with its escapes.
     const std::string_view value = Trimmed(text);
     if (value.empty()) {
         into = 0;
